Windows stores the Unicode form of an Internet shortcut's texts under the section [InternetShortcut.W], written in UTF-7. Today read_url reports those values undecoded, so a description "café" comes out as "caf+AOk-", in both the raw value and the print value. Text values such as URL, Desc or IconFile in that section should be reported as the characters they stand for. A value there that is not well-formed UTF-7 should stay as stored. Other sections, ShowCommand, and the number and order of tags should stay as they are.

read_url walks the file line by line, turns each line into UTF-8 text and splits it at the first '='. A line that starts with '[' is skipped together with empty lines, and the comment there says that keys from every section end up in one flat list. The section name is therefore dropped before anyone looks at it. That is harmless as long as all sections write their values alike, but [InternetShortcut.W] does not: its texts are UTF-7, where a non-ASCII character becomes '+', some base64 digits and usually a closing '-'.

UTF-7 consists of ASCII characters only, so the utf8 flag cannot help. A file with such a section can pass is_valid_utf8 without trouble, and the encoded runs then travel unchanged into mk_str. The result is a tag that looks fine to the program but is unreadable to a person, and a URL in that form does not match the address the shortcut really opens. The only signal that a value needs a second decoding step is the header above it.

So the loop has to remember one fact, namely whether the current section is the UTF-7 one. I keep that in a bool beside utf8 and set it anew at each header line, so any later header switches the decoding off again unless it names the same section. I compare the name between '[' and the first ']' through encoding::ascii_lower, because section names in these files are case-insensitive on Windows. A header without ']' does not count as the UTF-7 section, and header lines still add no tag.

The obvious alternative is to decode '+' runs wherever they appear. I reject it because '+' is an ordinary character in a URL query, and in a plain section "+AOk-" means exactly those five characters. Another option is to let the UTF-7 value replace the tag of the same key from the plain section. That would change how many tags callers get, and the flat list is stated behaviour, so both tags stay and keep their file order.

The decoder itself is small because the encoding helpers already offer the two hard parts: base64_digit gives the 6-bit value of a character or -1, and decode_utf16be turns big-endian units into UTF-8. Characters outside a run are copied, and "+-" yields a single '+'. In a run I shift each digit into an accumulator and take out a byte whenever eight bits are available. The run ends at the first character that is not a base64 digit, and a '-' in that position is consumed.

Take "Desc=caf+AOk-" under [InternetShortcut.W]. At present the tag's text is "caf+AOk-". With the decoder, 'A', 'O' and 'k' have the values 0, 14 and 36, which make 18 bits. The first sixteen are the bytes 0x00 and 0xE9, the remaining two are zero, and the unit U+00E9 gives "café". The same line under [InternetShortcut] still gives "caf+AOk-", since the flag is false there.

Programs other than Windows may write plain text into this section, so I want the decoder to be strict instead of guessing. A run must yield at least one whole 16-bit unit, have fewer than six bits left over, and have only zeros in those bits. Take "Comment=foo+bar": "bar" gives 18 bits, but 'r' has the value 43, so the two bits left over are both set and the run is malformed. The function then returns nothing, and the tag keeps "foo+bar", just as it does now. "a+b" also stays, because one digit does not fill a unit.

I fall back for the whole value, not for the single run, because a half-decoded URL would be worse than an untouched one. Plain text can still form a valid run by accident, and nothing in the value itself can tell the two apart, so the section header has to be trusted there. An unpaired surrogate inside a well-formed run is not treated as malformed. decode_utf16be turns it into U+FFFD, so the tag text remains valid UTF-8.

The decoding applies only to keys that is_plain_key accepts, since those carry the free text. ShowCommand is a small number with its own print text, and it keeps taking the value as stored. HotKey and IconIndex are in the plain list as well, but a number without '+' passes through the decoder unchanged. The raw value and the print value probably both come from the text given to mk_str, so one decoded string should serve for both. The signature of read_url stays the same, so the dispatcher and the fuzz target are unaffected.

A test should pin "caf+AOk-" under [InternetShortcut.W] and under [InternetShortcut], with the two different results, and then a second header after the UTF-7 section to show that decoding stops. It should also cover "C+-" becoming "C+", a run that ends at the end of the line without '-', and a character outside the basic plane written as a surrogate pair. "foo+bar" and a lone '+' at the end should come back unchanged. Finally, a file with URL in both sections should yield two URL tags in file order.

@@ -1,8 +1,12 @@
 // Windows Internet shortcuts: INI-style "key=value" lines. Some .url files are shell links.
+// The section [InternetShortcut.W] holds its text values in UTF-7.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/local_date.hpp"
@@ -46,11 +50,57 @@
   return std::string(v);
 }
 
+// UTF-7 to UTF-8: "+" opens a run of base64 digits that hold big-endian UTF-16 units, and "+-" is a
+// plain "+". Nothing when a run is malformed.
+std::optional<std::string> utf7_text(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i++];
+    if (c != '+') {
+      out += c;
+      continue;
+    }
+    if (i < value.size() && value[i] == '-') {
+      out += '+';
+      ++i;
+      continue;
+    }
+    std::vector<std::uint8_t> units;
+    // The low `count` bits of `bits` are those not yet stored as a byte.
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (; i < value.size(); ++i) {
+      const int digit = encoding::base64_digit(value[i]);
+      if (digit < 0) break;
+      bits = bits << 6 | std::uint32_t(digit);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        units.push_back(std::uint8_t(bits >> count));
+      }
+    }
+    // A run holds whole units, then fewer than six padding bits, all zero.
+    if (units.empty() || units.size() % 2 != 0 || count >= 6) return std::nullopt;
+    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+    out += encoding::decode_utf16be(units);
+    // A '-' that ends the run belongs to it. Any other character is text.
+    if (i < value.size() && value[i] == '-') ++i;
+  }
+  return out;
+}
+
 bool is_plain_key(std::string_view key) {
   static constexpr std::string_view kKeys[] = {"URL",      "Desc",    "HotKey",   "Author",
                                                "Roamed",   "IDList",  "Comment",  "IconFile",
                                                "WhatsNew", "IconIndex", "WorkingDirectory"};
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Whether a header line (it starts with '[') opens the UTF-7 section; letter case is ignored.
+bool is_utf7_section(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  return encoding::ascii_lower(line.substr(1, close - 1)) == "internetshortcut.w";
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   ChargedTags tags(out);
   // Each line is decoded alone, in the encoding the whole file has.
   const bool utf8 = encoding::is_valid_utf8(data);
+  // Whether the current section writes its text values in UTF-7 on top of that.
+  bool utf7 = false;
   // Reading stops as soon as tags.full() reports true. start may pass the end after the last line,
   // which ends the loop.
   for (std::size_t start = 0; start < data.size() && !tags.full();) {
@@ -72,15 +124,23 @@
     while (!raw.empty() && raw.back() == '\r') raw = raw.first(raw.size() - 1);
     const std::string line = utf8 ? std::string(reinterpret_cast<const char*>(raw.data()), raw.size())
                                   : encoding::latin1_to_utf8(raw);
-    // Section header lines are skipped, so keys from every section end up in one flat list.
-    if (line.empty() || line[0] == '[') continue;
+    if (line.empty()) continue;
+    // Section header lines add no tag, so keys from every section end up in one flat list. A
+    // header only decides how the text values below it are decoded.
+    if (line[0] == '[') {
+      utf7 = is_utf7_section(line);
+      continue;
+    }
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Neither key nor value is trimmed. "URL =x" has the key "URL " and matches no rule.
     const std::string key = line.substr(0, eq);
     const std::string_view value = std::string_view(line).substr(eq + 1);
     if (is_plain_key(key)) {
-      tags.add(mk_str(key, std::string(value)));
+      // A value that is not well-formed UTF-7 is kept as stored.
+      std::optional<std::string> text;
+      if (utf7) text = utf7_text(value);
+      tags.add(mk_str(key, text ? std::move(*text) : std::string(value)));
     } else if (key == "ShowCommand") {
       Tag t = mk_str(key, std::string(value));
       t.print_value = show_command_text(value);
